When the records of one station's block cannot be read, for instance because data.txt is cut short after it was scanned, the whole pass ends with an exception. Sinks hear nothing about the stations that come before it in the same batch, selections that do not need that block are lost too, and which of several failures is reported depends on thread timing. extract_selections promises otherwise. Such a block should fail just the selections that come to it, in table order, after their earlier stations are told. The others should go on, and scanning should end once no selection has anything left to search.

There are two ways for a station to be unreadable, and the code treats them differently. When the search itself meets a bad record, the batch station carries search_outcome::failed, and pass_batch sets failed and failure on that one selection when it comes to the station. When the search succeeds but reading the block throws, the reading thread in read_and_pass stores the exception in thrown, and the function rethrows it after share_items returns.

That rethrow goes out of the whole pass. The batch called next, whose blocks were just being read, is never told to the sinks, even for stations whose blocks were read perfectly well. The exception also does not belong to any selection, so a selection that has no use for the bad block goes down with the one that does.

The choice of exception is a problem as well. The catch keeps whichever exception arrives first under thrown_lock. Blocks are shared out among threads, so if two blocks cannot be read, the reported failure is the one that happened first in time, not the one whose station comes first in the table. Two runs on the same damaged input can therefore report different failures.

The contract of extract_selections is clear: a record that cannot be read fails exactly the selections whose own runs would read it, their sinks are told about the stations before it, and the others go on. The search path follows that and the block path does not. I want both to end in the same place, which is pass_batch, because that is where stations are visited in each selection's table order.

So the failure has to travel with the block. station_block gets an optional textio::io_failure, cleared before each read because the blocks are reused from batch to batch. The reading thread catches io_failure separately and moves it into the block. Moving rather than copying matters a little here, since the body given to share_items must not throw. Anything else, such as std::bad_alloc, still goes into thrown and is rethrown: it says nothing about a particular record, and no selection should be blamed for it.

I considered keeping the rethrow and merely picking the exception with the lowest block index. That would make the report repeatable, but it would still drop the good stations before it and the unrelated selections. I also considered rethrowing from pass_batch when it reaches the bad block, which repairs the order but not the isolation. Recording the failure per block costs little more and settles all three points.

In pass_batch the order of checks is important. A selection that already failed is skipped first. Until now that check is not needed, because a failed search is the last station its selection ever puts in a batch. A failed read is different: later stations of the same selection can already stand in this batch, and in the following one. After that comes the failed search, then the block's failure, and only then is the station passed on.

Take one selection with stations 10, 20 and 30 in a single batch, where the block of 20 cannot be read. Under the present lines the exception leaves read_and_pass, the sink hears about none of the three, and failed stays false. Under the new lines the sink is told about 10, the selection fails with the failure kept in the block of 20, and 30 is skipped. Now add a second selection that holds only 30, whose block is sound. Today it loses its station to the exception; afterwards it is told about 30 as usual, even though the first selection has failed by then.

A failed selection must also stop searching. fail_selection clears searching and goes through the rows from next_row on, lowering their counts in unsearched, so that may_read no longer asks a copied input to keep runs for searches that will never happen. After a failed search, searching is already false, so the function returns before that loop and this path does what it does now. Finding a station's index in wanted by std::lower_bound is now needed in three places, so I give it one small function, wanted_place.

The scan needs some care. Today the last batch read is left in beside, to be told while the next wave is scanned. If the file has lost pages, that scan probably runs into the same loss and raises a failure of its own, which could hide the one that belongs to the station. Therefore, once state.unread is set, the remaining batch is told before the listener returns. This also means that fail_selection never changes unsearched for a block failure while the other threads are scanning.

There is also the question of when to stop. At present the rethrown exception ends the scan as a side effect. If a failure is only recorded, the scan would carry on through the rest of a large file with nobody left to search for. The listener's return value only says whether it took any blocks, so the remaining way to end the scan from there is an exception, which the present code already lets through. I throw a small private type, nothing_left_to_search, when some block could not be read and no selection is searching, and catch it right around scan_blocks. By then done is null, so nothing waits to be told.

If another selection is still searching, the scan goes on. It may then meet the damage itself, and a failure raised by the scan still leaves the pass as an exception. I leave that alone: a table that cannot be completed is a different matter from one block that cannot be read again, and it concerns every selection still waiting for it.

For a run of a single selection, the caller should still get an io_failure, since the header promises that for extract_stations; I expect it to be raised from the selection's failure, as it must already be for a failed search. What such a caller notices is that its sink has heard about more stations first. Callers of extract_selections see failed set where they used to get an exception, and they probably check failed already, because searches set it. A stop signal noted before the bad station is reached now ends the telling without a failure.

Tests should pin down the order and the isolation. One can have a sink shorten a mapped data.txt after its scan, with a catalogue order that forces blocks to be read again, and check that the stations before the first unreadable block are told, that none after it are, and that failed is set. A second should run two selections, only one of which needs the lost part, and check that the other gets the same verdicts as on its own. A third should make two blocks unreadable and check that the failure is that of the earlier station, whatever the number of threads.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -42,6 +43,9 @@
     std::int32_t placed_first = last_grid_year + 1;
     std::int32_t placed_last = 0;
     search_outcome outcome = search_outcome::missing_reported;  // of the search it is passed for
+    // Why its records could not be read, for the selections that come to it; the rest of the
+    // block then tells nothing.
+    std::optional<textio::io_failure> failure;
 };
 
 // What one reading thread uses again from block to block.
@@ -188,7 +192,31 @@
     std::unique_ptr<station_grid> grid = std::make_unique<station_grid>();
     station_batch batches[3];             // one told to the sinks, one read, one searched
     std::vector<block_reading> readings;  // one a thread of the team
+    bool unread = false;                  // whether some block could not be read
 };
+
+// Thrown by the scan's listener, to end the scan, when some block could not be read and no
+// selection has a station left to search: nothing that lies further on is asked for.
+struct nothing_left_to_search {};
+
+// Where a station of the tables stands among the `wanted` ones.
+std::size_t wanted_place(const std::vector<std::int32_t>& wanted, std::int32_t id) {
+    return static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), id) - wanted.begin());
+}
+
+// The selection fails with `failure`. If it was still searching (a block of it could not be
+// read), it searches no further, and the runs of its stations not searched yet are no
+// longer kept for it. That is never done beside a scan, which asks what to keep.
+void fail_selection(selection_pass& selection, selection_state& s, pass_state& state,
+                    const textio::io_failure& failure) {
+    selection.failed = true;
+    selection.failure = failure;
+    if (!s.searching) return;
+    s.searching = false;
+    const station_table& table = selection.table;
+    for (std::int32_t row = s.next_row; row < table.qualifying_count; ++row)
+        --state.unsearched[wanted_place(state.wanted, table.station_id[row])];
+}
 
 // One station: its block screened and told to the sink.
 void pass_station(selection_pass& selection, std::int32_t row, const station_block& b, station_grid& grid) {
@@ -258,8 +286,7 @@
             continue;
         ++taken;
         ++s.next_row;
-        const auto at = std::lower_bound(state.wanted.begin(), state.wanted.end(), selection.table.station_id[b.row]);
-        --state.unsearched[static_cast<std::size_t>(at - state.wanted.begin())];
+        --state.unsearched[wanted_place(state.wanted, selection.table.station_id[b.row])];
         for (const block_piece& p : b.search.pieces) records += p.offset < 0 ? 1 : p.count;
         if (b.search.outcome == search_outcome::failed || s.next_row >= selection.table.qualifying_count)
             s.searching = false;
@@ -289,17 +316,24 @@
 }
 
 // The batch's stations told to their sinks, each selection's in its table order. A
-// selection whose search failed is told no more.
+// selection that comes to a search that failed, or to a block that could not be read, fails
+// there and is told no more; the others go on.
 void pass_batch(std::vector<selection_pass>& selections, pass_state& state, station_batch& batch) {
     for (const batch_station& b : batch.stations) {
         if (util::stop_signal() != 0) return;
         selection_pass& selection = selections[b.selection];
+        // Failed on a station before this one, when this one was already searched.
+        if (selection.failed) continue;
+        selection_state& s = state.selections[b.selection];
         if (b.search.outcome == search_outcome::failed) {
-            selection.failed = true;
-            selection.failure = state.archive.failures[static_cast<std::size_t>(b.search.failure)];
+            fail_selection(selection, s, state, state.archive.failures[static_cast<std::size_t>(b.search.failure)]);
             continue;
         }
         station_block& block = batch.blocks[b.block];
+        if (block.failure) {
+            fail_selection(selection, s, state, *block.failure);
+            continue;
+        }
         block.outcome = b.search.outcome;
         pass_station(selection, b.row, block, *state.grid);
     }
@@ -317,8 +351,10 @@
 
 // The blocks of `next` read on every thread of the team at once, while the calling thread
 // first tells the sinks about `done`, read before, and then does `then` (each may be
-// null). A failure of the sinks is thrown once all are done, before one of the reading:
-// their stations come before. `then` is not done after a failure of the sinks.
+// null). A block whose records cannot be read keeps the failure, for the selections that
+// come to it when `next` is told, and `state.unread` is set. A failure of the sinks is
+// thrown once all are done, before any other exception of the reading: their stations come
+// before. `then` is not done after a failure of the sinks.
 void read_and_pass(const textio::in_unit& data, std::vector<selection_pass>& selections, pass_state& state,
                    station_batch* next, station_batch* done, const std::function<void()>& then = nullptr) {
     const long count = next ? static_cast<long>(next->distinct.size()) : 0;
@@ -341,16 +377,22 @@
         }
         const std::size_t i = item - first_block;
         station_block& b = next->blocks[i];
+        b.failure.reset();  // of the batch read into it before
         try {
             block_reading& r = state.readings[thread];
             read_block_values(data, state.archive.table, *next->distinct[i], r.dates, r.values, readers[thread],
                               &state.archive.kept, &state.archive.held);
             lay_out_block(r, b);
+        } catch (textio::io_failure& failure) {
+            b.failure = std::move(failure);
         } catch (...) {
             const std::lock_guard<std::mutex> held(thrown_lock);
             if (!thrown) thrown = std::current_exception();
         }
     });
+    // Looked at here, on the calling thread, once no other writes to the blocks.
+    for (long i = 0; i < count; ++i)
+        if (next->blocks[static_cast<std::size_t>(i)].failure) state.unread = true;
     byte_range read;
     for (const value_reader& r : readers) {
         read.from = std::min(read.from, r.mapped.from);
@@ -419,8 +461,7 @@
     state.unsearched.assign(wanted.size(), 0);
     for (const selection_pass& s : selections)
         for (std::int32_t row = 0; row < s.table.qualifying_count; ++row)
-            ++state.unsearched[static_cast<std::size_t>(
-                std::lower_bound(wanted.begin(), wanted.end(), s.table.station_id[row]) - wanted.begin())];
+            ++state.unsearched[wanted_place(wanted, s.table.station_id[row])];
     // An input copied as it is read keeps only the runs that a search still to come may read.
     const auto may_read = [&state](std::int32_t station) {
         return state.unsearched[static_cast<std::size_t>(station)] > 0;
@@ -432,7 +473,7 @@
     // While the team reads a batch, this thread tells the sinks about the one before it and
     // then searches the one after it, in the third batch: with blocks scattered over the
     // file, the searches take as long as the reading. The last batch read is told to the
-    // sinks beside the next wave's scan.
+    // sinks beside the next wave's scan, unless some block could not be read.
     const auto pass_what_is_known = [&](const scanned_archive&, side_work& beside) {
         station_batch* next = next_batch(selections, state, state.batches[k]);
         const bool took = next != nullptr;
@@ -444,14 +485,29 @@
             done = next;
             next = following;
         }
-        if (done) beside = [&] { pass_batch(selections, state, *std::exchange(done, nullptr)); };
+        if (state.unread) {
+            // The scan may fail on the same loss as the block: the stations read are told,
+            // and the selections that come to the block fail on it, before the scan goes on.
+            if (done) pass_batch(selections, state, *std::exchange(done, nullptr));
+            const bool searching = std::any_of(state.selections.begin(), state.selections.end(),
+                                               [](const selection_state& s) { return s.searching; });
+            if (!searching) throw nothing_left_to_search{};
+        } else if (done) {
+            beside = [&] { pass_batch(selections, state, *std::exchange(done, nullptr)); };
+        }
         return took;
     };
     // The unit's mapping outlives every thread that reads it: the unit is closed by the
     // caller, after this pass and its parallel loops are over.
-    scan_blocks(data, textio::input_offset(data), data.line + 1, wanted, textio::scan_chunk_bytes, state.archive,
-                pass_what_is_known, may_read);
-    data.begin = data.end;  // data.txt has been read to its end (or its first failure)
+    try {
+        scan_blocks(data, textio::input_offset(data), data.line + 1, wanted, textio::scan_chunk_bytes, state.archive,
+                    pass_what_is_known, may_read);
+    } catch (const nothing_left_to_search&) {
+        // Every batch read has been told, and the selections that failed say so themselves.
+    }
+    // data.txt has been read to its end, to its first failure, or as far as any selection
+    // still needed it after a block that could not be read.
+    data.begin = data.end;
     if (done) read_and_pass(data, selections, state, nullptr, done);
 }
 
